When a menu item is hidden, laying the menu out in a vertical or horizontal line still reserves its space, which leaves a hole and pushes the visible items off centre. These two layouts should space and centre just the visible items, leaving hidden ones where they are.

Both line layouts walk the children twice. The first walk adds up each child's scaled size plus the padding, and the second one places each child and steps on by the same amount. Neither walk looks at visible(), so a hidden item counts towards the total and takes a slot. A menu that hides an entry, for example one that does not apply at the moment, therefore shows a gap in its place. If the hidden entry is at an end, the visible ones are no longer centred. Touch handling already passes over hidden items, so only the layout still treats them as present.

I make both walks return early for a child that is not visible. The two walks have to agree: skipping only in the first would centre on the wrong total, and skipping only in the second would close the gap but leave the items off centre. Removing the item from the menu would also close the gap, but the caller would then have to keep it alive and add it back at the right z. The grid layouts stay as they are, because their callers pass counts that must match the number of items, and ignoring hidden ones could turn a valid call into a failed assertion.

Take three items of height 40 with padding 10 and the second one hidden. Today the total is 140 and the centres land at 50, 0 and -50, with nothing to see at 0. With the change the total is 90 and the visible items land at 25 and -25. In a row, three items of width 100 with padding 10 and the last one hidden put the visible pair at -110 and 0 today, and at -55 and 55 afterwards.

A hidden item keeps its previous position, so a caller that shows it again has to align the menu again; code that aligns first and shows an item later will notice this. If every item is hidden, the total is just minus the padding and nothing is placed. Menus with all items visible get the same positions as before. A test should pin down a hidden item in the middle and at an end for both directions, its unchanged position, and the full layout once it is shown and the menu is aligned again.

@@ -3,8 +3,9 @@
  * that lands on a visible, enabled item selects it and puts the menu into the tracking state.
  * Moves shift the selection between items; the end activates the item still selected, and a cancel
  * only unselects it. selectedItem_ is cleared whenever its item leaves, so a removed item is never
- * activated. The layout helpers centre the children on the menu in a line or a grid, and the
- * colour setters pass values on to the children.
+ * activated. The layout helpers centre the children on the menu in a line or a grid; a line
+ * leaves out hidden children, a grid places them all. The colour setters pass values on to the
+ * children.
  */
 #include "ZTMenu.h"
 
@@ -166,9 +167,14 @@
     // Starting at minus one padding leaves n minus 1 gaps. Heights 40 and 60 with padding 10 give
     // 110, so the centres land at 35 and -25.
     float height = -padding;
-    forEachChild([&](ZTNode* child) { height += child->contentSize().height * child->scaleY() + padding; });
+    forEachChild([&](ZTNode* child) {
+        // A hidden item takes no room and keeps the position it has.
+        if (!child->visible()) return;
+        height += child->contentSize().height * child->scaleY() + padding;
+    });
     float y = height / 2;
     forEachChild([&](ZTNode* child) {
+        if (!child->visible()) return;
         const float h = child->contentSize().height * child->scaleY();
         child->setPosition({0, y - h / 2});
         y -= h + padding;
@@ -178,10 +184,15 @@
 void ZTMenu::alignItemsHorizontallyWithPadding(float padding)
 {
     float width = -padding;
-    forEachChild([&](ZTNode* child) { width += child->contentSize().width * child->scaleX() + padding; });
-    // The row is centred on x = 0, using each child's width times its x scale.
+    forEachChild([&](ZTNode* child) {
+        // As in the vertical line, a hidden item is left out and stays where it is.
+        if (!child->visible()) return;
+        width += child->contentSize().width * child->scaleX() + padding;
+    });
+    // The row is centred on x = 0, using each visible child's width times its x scale.
     float x = -width / 2;
     forEachChild([&](ZTNode* child) {
+        if (!child->visible()) return;
         const float w = child->contentSize().width * child->scaleX();
         child->setPosition({x + w / 2, 0});
         x += w + padding;
